The heap tests never free or reallocate a block that was requested with an alignment. The random storm test makes all its requests with the default alignment, so a fault in freeing, merging or moving aligned blocks would go unnoticed. Please let the storm also run with mixed alignments on a TLSF heap that grows from system memory. It should check that each block is aligned as requested, both after allocation and after reallocation. Also add a short test that an aligned block keeps its alignment and contents when it is reallocated to a much larger size. The existing storm kinds must keep their current sequences.

The fixture's two allocation wrappers both fix the alignment. Alloc passes 0 to Heap_Allocate, and Realloc passes 0 to ReallocMemory. The storm goes through these wrappers alone, so every block it allocates, frees or reallocates has the default alignment. A block with a larger alignment is a different case for the heap, because its user data can lie further from its tag than usual. Freeing it has to find the tag through that longer distance, and moving it has to place the data on a new aligned address.

The storm is the right place for this, because it already mixes frees and reallocations and runs HeapErrorCheck after every step except those whose request is refused. A separate aligned storm would copy the whole loop for the sake of a few lines. Instead, StormCase gets an aligned member that defaults to false. The existing kinds are written with four values, so they still compile and keep their meaning. One new kind, TlsfSystemAligned, sets the member to true.

Both wrappers get an alignment parameter at the end with a default of 0, so present calls pass exactly what they pass now. The random sequence needs care, though. The storm uses a fixed seed so that a failing step number can be repeated, and an extra draw per allocation would shift every later step. The alignment is therefore drawn only when kind.aligned is set. The other kinds use 0 without touching the generator, so their steps stay the same.

Each live entry also has to remember the alignment it was requested with. ReallocMemory takes an alignment of its own, so passing 0 for a block that was allocated at 4096 would make no demand on the new address. The storm passes entry.alignment instead and stores it again with the new entry. This also avoids the question of what a reallocation to a different alignment should do with a block that could stay in place, which I do not want to settle here.

Take a block allocated at 4096 whose reallocation returns an address that is 16 bytes past a page boundary. Under the present lines such a result would be fine, since 0 was requested and only the bytes are compared. Under the new lines the remainder of that address by 4096 is 16, so IsAligned returns false and the storm stops at that step. For a block of an unaligned kind the alignment is 0, and IsAligned accepts any address without dividing by it.

The alignments are 16, 32, 48, 256 and 4096. The value 48 is there because it is not a power of two, so masking code that assumes one would fail on it. The value 4096 probably leaves large gaps in front of the data, which is where splitting and merging have the most to do. All five are multiples of 16, so the check can use the requested number directly and does not need to repeat the heap's rounding of odd alignments. With the list method the storm also picks blocks from the top at random. I leave that combination out of the new kind, so that a failure there points to alignment alone.

A storm failure gives a step number but little explanation, so I also want a small fixed test. For each of four alignments it allocates 40 bytes, allocates a second block, fills the first one and reallocates it to 100000 bytes with the same alignment. The second block probably lies behind the first and forces a move. I do not assert that the address changes, because that depends on placement and is not what the test is about. The test checks the alignment and the 40 old bytes, which must hold either way.

After both blocks are freed, the test expects HeapMemList to be null. A heap that takes its own system memory gives it back once it is unused, so an aligned block that left something behind would show up here. The storm already makes the same comparison at its end for system kinds, and the new kind gets it without further work.

@@ -59,14 +59,25 @@
 
     uint8_t* Given() { return reinterpret_cast<uint8_t*>(HeapRoundUp16(reinterpret_cast<uintptr_t>(buffer_.data()))); }
 
-    void* Alloc(size_t size, int fromTop = 0) { return Heap_Allocate(heap_.get(), size, 0, fromTop, "tests/HeapTest.cpp", 77); }
+    void* Alloc(size_t size, int fromTop = 0, int alignment = 0)
+    {
+        return Heap_Allocate(heap_.get(), size, alignment, fromTop, "tests/HeapTest.cpp", 77);
+    }
     // With separate tags an allocation returns the tag record itself; otherwise it returns the
     // user address and the tag is looked up from it. Write to a block through UserOf, since
     // writing to the returned pointer would overwrite the tag in the separate case.
     MemTag* TagOf(void* block) { return separate_ ? static_cast<MemTag*>(block) : Heap_FindTag(block); }
     uint8_t* UserOf(void* block) { return TagOf(block)->UserAddress; }
     void Free(void* block) { FreeMemory(block, separate_ ? 1 : 0); }
-    void* Realloc(void* block, size_t size) { return ReallocMemory(block, separate_ ? 1 : 0, size, 0, "unit/tests/Realloc.cpp", 88); }
+    void* Realloc(void* block, size_t size, int alignment = 0)
+    {
+        return ReallocMemory(block, separate_ ? 1 : 0, size, alignment, "unit/tests/Realloc.cpp", 88);
+    }
+    // An alignment of 0 makes no demand of its own, so any address satisfies it.
+    static bool IsAligned(const void* address, int alignment)
+    {
+        return alignment == 0 || reinterpret_cast<uintptr_t>(address) % static_cast<uintptr_t>(alignment) == 0;
+    }
 
     std::unique_ptr<MEMORY_HEAP> heap_ = std::make_unique<MEMORY_HEAP>();
     bool initialized_ = false;
@@ -354,6 +365,28 @@
     HeapErrorCheck(heap_.get());
 }
 
+TEST_F(HeapTest, ReallocKeepsTheAlignmentAndTheContents)
+{
+    ASSERT_EQ(InitSystem(), 0);
+    for (int alignment : {32, 48, 256, 4096}) {
+        void* block = Alloc(40, 0, alignment);
+        ASSERT_NE(block, nullptr) << alignment;
+        // Meant to lie behind the block and force a move; the checks hold wherever it ends up.
+        void* neighbour = Alloc(64);
+        ASSERT_NE(neighbour, nullptr) << alignment;
+        FillPattern(block, 40, 3);
+        void* grown = Realloc(block, 100000, alignment);
+        ASSERT_NE(grown, nullptr) << alignment;
+        EXPECT_TRUE(IsAligned(grown, alignment)) << alignment;
+        EXPECT_TRUE(HasPattern(grown, 40, 3)) << alignment;
+        HeapErrorCheck(heap_.get());
+        Free(grown);
+        Free(neighbour);
+        HeapErrorCheck(heap_.get());
+        EXPECT_EQ(heap_->HeapMemList, nullptr) << alignment;
+    }
+}
+
 TEST_F(HeapTest, SeparateArraysRefuseWhenTheirRecordsRunOut)
 {
     // Two tag records: one describes the whole free area, and the first allocation uses the other
@@ -380,6 +413,7 @@
     int method;
     bool separate;
     bool system;
+    bool aligned = false;  // every allocation draws an alignment; otherwise all use the default
 };
 
 class HeapStorm : public HeapTest, public ::testing::WithParamInterface<StormCase> {};
@@ -398,6 +432,7 @@
     struct Live {
         void* block;
         size_t size;
+        int alignment;  // as asked for, and asked for again when the block is reallocated
         unsigned seed;
     };
     std::vector<Live> live;
@@ -410,11 +445,15 @@
         const int op = static_cast<int>(random() % 10);
         const size_t size = 1 + random() % (random() % 8 == 0 ? 70000 : 2000);
         if (op < 5 || live.empty()) {
+            // Drawn for the aligned kinds alone, so the other kinds keep their sequence of steps.
+            constexpr int kAlignments[] = {16, 32, 48, 256, 4096};
+            const int alignment = kind.aligned ? kAlignments[random() % std::size(kAlignments)] : 0;
             // Taking from the top is tried with the list method alone; the other method gets 0.
-            void* block = Alloc(size, kind.method == HEAP_METHOD_LIST ? static_cast<int>(random() % 2) : 0);
+            void* block = Alloc(size, kind.method == HEAP_METHOD_LIST ? static_cast<int>(random() % 2) : 0, alignment);
             if (block == nullptr) continue;  // given memory full
+            ASSERT_TRUE(IsAligned(UserOf(block), alignment)) << step;
             FillPattern(UserOf(block), size, ++seed);
-            live.push_back({block, size, seed});
+            live.push_back({block, size, alignment, seed});
         } else if (op < 8) {
             const size_t index = random() % live.size();
             // Checked just before the free, so a write by the heap or a neighbouring block into
@@ -424,7 +463,7 @@
             live.erase(live.begin() + static_cast<long>(index));
         } else {
             Live& entry = live[random() % live.size()];
-            void* block = Realloc(entry.block, size);
+            void* block = Realloc(entry.block, size, entry.alignment);
             // A failed reallocation must leave the old block and its contents alone, so the entry
             // stays in the list.
             if (block == nullptr) {
@@ -436,7 +475,8 @@
             // may differ from the old one.
             ASSERT_TRUE(HasPattern(UserOf(block), std::min(size, entry.size), entry.seed)) << step;
             FillPattern(UserOf(block), size, ++seed);
-            entry = {block, size, seed};
+            ASSERT_TRUE(IsAligned(UserOf(block), entry.alignment)) << step;
+            entry = {block, size, entry.alignment, seed};
         }
         HeapErrorCheck(heap_.get());
     }
@@ -460,6 +500,7 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, HeapStorm,
                          ::testing::Values(StormCase{"TlsfSystem", HEAP_METHOD_TLSF, false, true},
+                                           StormCase{"TlsfSystemAligned", HEAP_METHOD_TLSF, false, true, true},
                                            StormCase{"TlsfSeparate", HEAP_METHOD_TLSF, true, false},
                                            StormCase{"ListInline", HEAP_METHOD_LIST, false, false},
                                            StormCase{"ListSeparate", HEAP_METHOD_LIST, true, false},
